The functional test menu keeps its numbering in two places. The table of tests fixes which number runs which test, while the operator sees numbers and labels written out by hand as fixed text. Adding or moving a test in the table without also rewriting that text makes the menu offer a number that starts a different test, and only a comment warns about it.

The menu should follow from the table, so that the two cannot disagree. The printed menu text, the test numbers, the names in the verdicts and the results stay as they are today.

The numbering exists twice today. TESTS holds the seven tests in menu order, and run_tests turns number n into index n - 1. Separately, selectFunctionalTest prints four lines of fixed text that repeat the numbers 0 to 7 with a label for each. The comment above TESTS admits the coupling: a test added or moved there must be changed in the menu text too. Nothing in the compiler enforces that, and the failure would be quiet. The operator would pick a number by its label and get some other test.

The obvious idea is to print the menu from the name that the table already has, but the two sets of texts are not the same. The menu says "Shuttle Bus" where the verdict name is "Shuttle Bus Transfer", and "Scaler" where the verdict name is "Video Scaler". Using name for both would change either the menu or the verdict lines, and the operator's texts should not move in a refactoring. I therefore give each row a label of its own beside name. Five of the seven rows repeat the same string, which is a small price for having both texts of a test on one line, where a mismatch is easy to see.

The rule "number n is index n - 1" is the other half of the duplication. If the menu did its own subtraction, the rule would again stand in two places. I put it into one small lookup, numbered_test, which both the menu and run_tests use. run_tests can then count in menu numbers all the way: number 0 covers 1 to TEST_COUNT, and any other valid number covers just itself. The lookup must not be called with 0, because 0 means all tests and has no row. Both users respect that: the menu handles 0 before it looks anything up, and run_tests starts at 1 when it is given 0.

The layout has to come out exactly as before. The menu has two entries to a line, even numbers on the left and odd numbers on the right, with the right-hand entries aligned. I keep the "All" label with the blanks that follow it in the present text, and let its length set the field width for the left-hand labels. The width then needs no separate number that has to agree with the string. This relies on the number in front of each label being one digit, which holds for the present numbers 0 to 7. A table with ten or more tests would need another look at the alignment, though the numbers and labels would still be right.

Take the second line of the menu. Today it is a literal with "2. Audio Settings", blanks, and "3. Shuttle Bus". In the new loop, number 2 is even and below TEST_COUNT, so its label is padded to the width and no newline follows. Number 3 is odd, so it prints "3. Shuttle Bus" unpadded and ends the line. The result is the same line.

For run_tests, take number 3. The present code computes first and last as 2 and runs TESTS[2], the shuttle bus test. The new code has first and last equal to 3, and the lookup again gives TESTS[2]. With number 0, the present loop runs indexes 0 to 6, and the new loop runs numbers 1 to 7, which are the same rows in the same order. Numbers above TEST_COUNT still return 0 before any lookup, and the sum is still formed from whole results.

One edge case only appears when the table grows. With an even number of tests, the last entry falls in the left-hand column and has no partner. The loop therefore treats the last number as the end of a line whichever column it is in, so "Test number: " always starts on a fresh line. A smaller difference is that the menu now reaches dbgPrintf one entry at a time instead of one line at a time. The prompt already goes out without a newline, so partial lines are probably nothing new to the console.

A test should pin the complete menu text from selectFunctionalTest, including the blanks between the columns, because that is where a slip in the width would show. It is also worth checking that runFunctionalTests(3) gives the "Shuttle Bus Transfer" verdict, since that name differs from its menu label, and that runFunctionalTests(0) gives the seven verdicts in menu order. The existing tests already call the functions with these numbers, and their expectations should not need to change.

@@ -19,22 +19,28 @@
 namespace functional {
 
 namespace {
-// A row of the menu: the name the verdict prints, and a test that returns 0 for a pass and
-// anything else for a failure.
+// A row of the menu: the label the menu shows, the name the verdict prints, and a test that
+// returns 0 for a pass and anything else for a failure.
 struct FunctionalTest {
+    const char* label;
     const char* name;
     u32 (*run)(const DSPHC_ROW* table);
 };
-// The order is the menu numbering: run_tests turns number n into index n - 1, and
-// selectFunctionalTest prints the same numbers as fixed text, so a test added or moved here must
-// be changed there too.
+// The order is the menu numbering: print_menu and run_tests both find a row by its number through
+// numbered_test, so a test added or moved here is renumbered in both.
 constexpr FunctionalTest TESTS[] = {
-    {"Miscellaneous", test_miscellaneous},       {"Audio Settings", test_audio_settings},
-    {"Shuttle Bus Transfer", test_shuttle_bus},  {"Video Standard", test_video_standard},
-    {"Video Scaler", test_video_scaler},         {"Video Settings", test_video_settings},
-    {"Video Status", test_video_status},
+    {"Miscellaneous", "Miscellaneous", test_miscellaneous},
+    {"Audio Settings", "Audio Settings", test_audio_settings},
+    {"Shuttle Bus", "Shuttle Bus Transfer", test_shuttle_bus},
+    {"Video Standard", "Video Standard", test_video_standard},
+    {"Scaler", "Video Scaler", test_video_scaler},
+    {"Video Settings", "Video Settings", test_video_settings},
+    {"Video Status", "Video Status", test_video_status},
 };
 constexpr u32 TEST_COUNT = sizeof TESTS / sizeof TESTS[0];
+
+// The test of a menu number from 1 to TEST_COUNT; number 0 means all tests and has no row.
+const FunctionalTest& numbered_test(u32 number) { return TESTS[number - 1]; }
 
 u32 run_one(const FunctionalTest& t, const DSPHC_ROW* table) {
     const u32 result = t.run(table);
@@ -47,6 +53,20 @@
         dbgPrintf("%s test PASS\n", t.name);
     }
     return result;
+}
+
+// The menu, two entries to a line: even numbers on the left, odd ones on the right.
+void print_menu() {
+    // The blanks after "All" reach to the right-hand column, so its length is the width of the
+    // left-hand labels.
+    constexpr char all[] = "All                              ";
+    constexpr int width = sizeof all - 1;
+    for (u32 number = 0; number <= TEST_COUNT; ++number) {
+        const char* label = number == 0 ? all : numbered_test(number).label;
+        // The last entry ends its line in either column.
+        const bool padded = number % 2 == 0 && number < TEST_COUNT;
+        dbgPrintf("%u. %-*s%s", number, padded ? width : 0, label, padded ? "" : "\n");
+    }
 }
 
 // The decimal number the answer begins with (after blanks); false when it
@@ -188,23 +208,20 @@
 
 u32 run_tests(u32 number, const DSPHC_ROW* table) {
     if (number > TEST_COUNT) return 0;
-    // Number 0 spans indexes 0 to 6; number 3 gives 2 to 2, the shuttle bus test alone.
-    const u32 first = number == 0 ? 0 : number - 1;
-    const u32 last = number == 0 ? TEST_COUNT - 1 : number - 1;
+    // Number 0 spans all the numbers from 1; number 3 gives 3 to 3, the shuttle bus test alone.
+    const u32 first = number == 0 ? 1 : number;
+    const u32 last = number == 0 ? TEST_COUNT : number;
     u32 sum = 0;
     // A failing test does not stop the later ones. Whole results are added, error bits included,
     // so the sum is zero-or-not rather than a plain count.
-    for (u32 t = first; t <= last; ++t) sum += run_one(TESTS[t], table);
+    for (u32 n = first; n <= last; ++n) sum += run_one(numbered_test(n), table);
     return sum;
 }
 
 }  // namespace functional
 
 u32 selectFunctionalTest() {
-    dbgPrintf("0. All                              1. Miscellaneous\n");
-    dbgPrintf("2. Audio Settings                   3. Shuttle Bus\n");
-    dbgPrintf("4. Video Standard                   5. Scaler\n");
-    dbgPrintf("6. Video Settings                   7. Video Status\n");
+    functional::print_menu();
     dbgPrintf("Test number: ");
     char answer[DBG_LINE_SIZE];
     if (!decoder_read_answer(answer, sizeof answer)) return FUNCTIONAL_NO_INPUT;
